When the shell places the bridge in a page, it can pick the wrong spot in a valid document. A head, html or doctype tag that is only mentioned inside an HTML comment is taken for the real one, so the bridge lands in the comment and the page never gets its bound object. A ">" inside a quoted attribute value of the head or html tag is taken for the end of that tag, which breaks the markup. Comments should be passed over, and quoted attribute values should be respected. An unterminated comment or quoted value should count as no match.

The insertion point comes from afterStartTag, which visits each "<" in the document, compares the text behind it with the wanted name, and then takes the first ">" after that name as the end of the tag. InjectIntoHead asks for "head", then "html", then "!doctype", and settles on offset 0 if none of them is found. The scan has no notion of where in the markup a "<" stands, nor of attribute quoting, and both omissions produce wrong positions for HTML that is perfectly valid.

The comment case is the easier one to hit. In `<!-- <head> --><html><head></head></html>`, the "<" at offset 0 does not match "head", but the one at offset 5 does, so the function returns 11. The elements are then placed before the closing ` -->`, where a browser treats them as comment text. The page loads normally but has no bound object, and nothing in this code signals the failure. With comments passed over, the scan resumes at offset 15, skips the html tag because its name differs, and returns 27, just past the real head tag.

The quoting case damages the tag itself. For `<head data-sep=">"><title>`, the current search finds the ">" at offset 16 and returns 17, which is inside the attribute value. The document is then split between that ">" and its closing quote, and the quotes in the inserted markup finish off the attribute at some arbitrary point. The right answer is 19, after the ">" at offset 18. I get it by walking the tag from the end of its name and jumping over each quoted value.

I do not want to treat every quote character as the start of a value. In HTML a quote opens an attribute value only after "=", with optional white space between them, and a stray quote in an attribute name does not hide the next ">". So the walk remembers whether the last non-space character was "=" and looks for a matching quote only then. This also suits the doctype, which goes through the same function. The identifiers in a PUBLIC or SYSTEM doctype are quoted but follow no "=", so the first ">" still ends it, as it does in a browser. That is worth a comment beside the doctype lookup, because the shared code does not make it obvious.

The end of a comment needs some care too. The usual terminator is "-->", but browsers also accept "--!>", and `<!-->` and `<!--->` are complete, empty comments. Searching for "--" from two characters past the "<" covers the short forms, because the opening dashes may also serve as closing ones. They may not do so for "--!>": `<!--!>` and `<!---!>` both leave the comment open, so that terminator counts only from the fourth character past the "<". One loop over "--" that checks what follows handles both endings, and it avoids a separate search for the rarer one that could run to the end of the document for every comment.

If a comment never ends, everything after it is comment text, so the search reports npos and InjectIntoHead moves on to its next choice. For `<html><!-- <head>`, the result becomes the position after the html tag instead of one inside the comment. An unterminated quoted value in the wanted tag gives npos as well, which matches how a tag without any ">" is already treated. That does change the result for something like `<head a="x>`, where today the ">" inside the open quote is accepted.

Blanking out comments in a copy of the document before the search would also work, but it costs a copy and still leaves the quoting problem. A full HTML tokenizer would be more than this task needs. The scan therefore remains approximate for malformed input: in `<head a=b="c>">` a browser reads an unquoted value and ends the tag at the first ">", whereas the walk honours the quote. I accept that, since the documents here are the program's own index pages.

The signatures of InjectIntoHead and afterStartTag stay as they are, so the browser and WebKit shells, which both pass index->data with the output of BridgeElements, need no change. A page without comments or quoted ">" characters around these tags gets the same position as before. The fuzz target that feeds arbitrary input to InjectIntoHead probably checks only general properties of the result, but its assertions should still be read with the unterminated cases in mind.

The tests should pin down the two documents above with their exact output, and a commented-out html tag and doctype as well. I would add single quotes, white space around "=", a stray quote without "=", each comment ending including the short forms, and the unterminated comment and value. A doctype with quoted public and system identifiers belongs there too, to show that the elements still follow its first ">".

@@ -3,6 +3,7 @@
  * BridgeElements writes the object's name and method names into an application/json data block,
  * then appends the fixed bridge script. InjectIntoHead picks the insertion point with
  * afterStartTag, falling back from <head> to <html> to a doctype and finally to offset 0.
+ * Tags inside comments do not count, and a ">" in a quoted attribute value does not end a tag.
  */
 #include "desktop/shell/bridge_script.h"
 
@@ -31,19 +32,56 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Position just past the start tag `<name ...>` (ASCII case-insensitive), or npos.
+// Position just past the comment whose "<!--" is at `open`, or npos if it never ends. As in a
+// browser, "--!>" ends a comment too, and "<!-->" and "<!--->" are whole comments.
+std::size_t afterComment(std::string_view html, std::size_t open) {
+  for (std::size_t i = html.find("--", open + 2); i != std::string_view::npos;
+       i = html.find("--", i + 1)) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with('>')) return i + 3;
+    // The opening dashes cannot be part of "--!>": "<!--!>" leaves the comment open.
+    if (i >= open + 4 && rest.starts_with("!>")) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the ">" that ends the tag whose name ends at `at`, or npos. Quoted attribute
+// values are skipped; a quote opens one only after "=", elsewhere it is an ordinary character.
+std::size_t afterTagEnd(std::string_view html, std::size_t at) {
+  bool valueNext = false;  // the last character other than white space was "="
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      valueNext = false;
+    } else if (!isSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the start tag `<name ...>` (ASCII case-insensitive) that is the first one
+// outside comments, or npos.
 std::size_t afterStartTag(std::string_view html, std::string_view name) {
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
     // Every later "<" lies further on, so once the name no longer fits, nothing can match.
     if (i + 1 + name.size() > html.size()) return std::string_view::npos;
+    if (html.substr(i).starts_with("<!--")) {
+      const std::size_t end = afterComment(html, i);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;  // the search goes on right after the comment
+      continue;
+    }
     if (!base::StartsWithIgnoreCase(html.substr(i + 1), name)) continue;
     const std::size_t next = i + 1 + name.size();
     // "<header" is not "<head".
     if (next < html.size() && html[next] != '>' && html[next] != '/' && !isSpace(html[next])) {
       continue;
     }
-    const std::size_t close = html.find('>', next);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    return afterTagEnd(html, next);
   }
   return std::string_view::npos;
 }
@@ -68,6 +106,7 @@
   if (at == std::string_view::npos) {
     at = 0;
     // The "!doctype" name is matched case-insensitively, so "<!DOCTYPE html>" works too.
+    // Its quoted identifiers follow no "=", so its first ">" ends it, as in a browser.
     const std::size_t doctype = afterStartTag(html, "!doctype");
     if (doctype != std::string_view::npos) at = doctype;
   }
